The checks on what the spawner makes next (picture book request, then first-play queue, then random pick) call makeObject directly. In play, groups come from the per-frame pass, and no check says which group that pass makes. If it lost a request or took queue entries out of turn, the tests would still succeed.

Please hold the frame pass to the same expected order in the existing source cases. Also check that a pending request is still there after developer mode, and that a group still alive does not use up the next queue entry.

The source test takes a SourceCase, stores its research request and queue, and then, for each expected number, clears the list and calls s.spawner->makeObject({0, 0}). That pins down the order of the three sources inside makeObject. It says nothing about the route the game takes, which is moveObjects: once per frame it shifts the objects, drops those that have ended or gone far, and makes the next group when the list is empty.

The frame pass is exercised by the developer mode test, but that test ends with an EXPECT_FALSE on lstObjects.empty(), so any group at all satisfies it. If the pass drew a random number by itself, or consumed a request while it was holding the spawning back, the list would still fill and the test would still succeed. What is missing is a check on the identity of a group that a frame has made.

The most useful step is to run the existing SourceCase values through both routes. The body of the present test is already right apart from the one line that makes the group, so I move it into a function template, expectGroups, which takes the case and a callable. One TEST_P passes a lambda that calls makeObject, and a second passes a lambda that sets firstOutTime to 0 and calls s.step(). The first keeps its name and does what it does now.

Other shapes are possible. A boolean in SourceCase would need every row written twice, and the two copies could drift apart. Combining the cases with a second parameter would change the instantiated test names and force a tuple into GetParam(). Two tests on one fixture share the instantiation, so a row added later covers both routes without further work, and the test name in a failure says which route broke.

As an example, take the request {1, 0} with the queue {200, 0}. Today the numbers 1, 2 and 0 are expected only from three direct makeObject calls. With the new test, the same three numbers are also expected from three steps, each taken after DeleteObjects. A pass that ignored the request would give 2 on the first step, and the EXPECT_EQ for group 0 would fail, whereas today nothing in these tests would notice.

The frame route has two preconditions. The wait has to be over, hence firstOutTime = 0 before each step; this is the same setting the developer mode test uses to get a group on the next step. The list also has to be empty, which the DeleteObjects call in the loop already ensures. step() runs one engine frame before it calls moveObjects, so the deleted nodes have a chance to go before the next group is made. I reword the comment on that DeleteObjects call, because clearing the list now serves both purposes.

Writing the queue becomes a small helper, setQueue, because one more test needs it. It keeps the present rule that slots without an entry receive -1. For {1600, 100} the five slots hold 1600, 100, -1, -1, -1 exactly as before, so a leftover first-play entry still cannot stand in for an expected random pick.

The developer mode test gains a request for 1 before its steps and a check at the end that the first group is 1. A request is good for one use, so a pass that read it during those five steps and then made nothing would lose it. The present check on a non-empty list would accept the random group that followed. The existing assertions stay where they are, and the new one only narrows the last of them.

The remaining case is a group that is still alive. With the queue {0, 100}, the first step gives group 0. Five further steps must leave the list at the same size with 0 at its front, and after DeleteObjects the next step must give 1. If the pass took an entry on every frame, 100 would be gone by then and the last check would fail. I choose number 0 because the fixture describes it as a lone rock, while 1 is a drifter that keeps moving. With no scroll, a rock placed 750 away should stay well inside the removal distance of 1200.

For the random entries, the frame route uses the same criterion as the direct one, namely that the number has a template, since the exact pick cannot be predicted. I do not assert positions in these tests, because what they pin down is which group appears and when a pending entry is consumed. All the expectations rest on the documented behaviour of moveObjects and makeObject, so the spawner itself should need no change.

@@ -47,6 +47,8 @@
 TEST(SpawnerTiming, DeveloperModeDoesNotRefill) {
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
+  // A request is good for one use, so reading it while nothing may be made would lose it.
+  AppDefine::setDicResearch(1, 0);
   // With the wait already over, developer mode is the one thing left that holds the group back.
   // Switching it off again below must bring the group on the next step.
   s.spawner->firstOutTime = 0;
@@ -57,6 +59,7 @@
   s.spawner->_DebugMode();
   s.step();
   EXPECT_FALSE(s.spawner->lstObjects.empty());
+  EXPECT_EQ(firstNumber(*s.spawner), 1) << "developer mode leaves the request pending";
 }
 
 struct AheadCase {
@@ -116,22 +119,26 @@
   std::vector<int> made;
 };
 
-class SpawnerSourceTest : public testing::TestWithParam<SourceCase> {};
-
-TEST_P(SpawnerSourceTest, ResearchThenFirstPlayThenRandom) {
-  const SourceCase& c = GetParam();
+// Each slot is written, with -1 for those not in use, so that no first-play entry left in a slot
+// can take the place of an expected random pick.
+void setQueue(const std::vector<int>& queue) {
+  for (std::size_t i = 0; i < AppDefine::kKeyNextObj.size(); ++i) {
+    AndroidInfo::setPPint(AppDefine::kKeyNextObj[i], i < queue.size() ? queue[i] : -1);
+  }
+}
+
+// Plays one case through; makeNext(scene) makes the next group by the route under test.
+template <typename MakeNext>
+void expectGroups(const SourceCase& c, MakeNext makeNext) {
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
   if (c.research) AppDefine::setDicResearch(c.request.x, c.request.y);
-  // Each slot is written, with -1 for those not in use, so that no first-play entry left in a slot
-  // can take the place of an expected random pick.
-  for (std::size_t i = 0; i < AppDefine::kKeyNextObj.size(); ++i) {
-    AndroidInfo::setPPint(AppDefine::kKeyNextObj[i], i < c.queue.size() ? c.queue[i] : -1);
-  }
+  setQueue(c.queue);
   for (std::size_t i = 0; i < c.made.size(); ++i) {
-    // Clearing the list first makes its front the group just made.
+    // Clearing the list first makes its front the group just made. The frame pass also needs the
+    // list empty before it makes anything.
     s.spawner->DeleteObjects();
-    s.spawner->makeObject({0, 0});
+    makeNext(s);
     const int no = firstNumber(*s.spawner);
     // A random pick has no fixed number, so it is enough that its template exists.
     if (c.made[i] == kRandom) {
@@ -140,6 +147,21 @@
       EXPECT_EQ(no, c.made[i]) << "group " << i;
     }
   }
+}
+
+class SpawnerSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SpawnerSourceTest, ResearchThenFirstPlayThenRandom) {
+  expectGroups(GetParam(), [](ObjectsScene& s) { s.spawner->makeObject({0, 0}); });
+}
+
+// In play the groups come from the frame pass, which has to follow the same order.
+TEST_P(SpawnerSourceTest, TheFramePassKeepsTheSameOrder) {
+  expectGroups(GetParam(), [](ObjectsScene& s) {
+    // Without a wait, one step makes the group.
+    s.spawner->firstOutTime = 0;
+    s.step();
+  });
 }
 
 // A request that cannot be made passes to the queue within the same call. A queue entry that
@@ -156,6 +178,23 @@
         SourceCase{"NothingPending", false, {}, {}, {kRandom, kRandom, kRandom}}),
     [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
+TEST(SpawnerQueue, ALivingGroupLeavesTheNextEntryAlone) {
+  ObjectsScene s;
+  ASSERT_TRUE(s.opened);
+  setQueue({0, 100});
+  s.spawner->firstOutTime = 0;
+  s.step();
+  ASSERT_EQ(firstNumber(*s.spawner), 0);
+  const std::size_t made = s.spawner->lstObjects.size();
+  for (int i = 0; i < 5; ++i) s.step();
+  EXPECT_EQ(s.spawner->lstObjects.size(), made);
+  EXPECT_EQ(firstNumber(*s.spawner), 0);
+  // Had the steps above taken an entry, this would be a random pick.
+  s.spawner->DeleteObjects();
+  s.step();
+  EXPECT_EQ(firstNumber(*s.spawner), 1);
+}
+
 TEST(SpawnerRandomPick, DrawsAgainPastNumbersWithoutATemplate) {
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
